When sheets are renamed on export, shapes whose text is linked to a cell, and form or ActiveX controls with a linked cell or a list range, keep the old sheet name in the attributes holding those references. The links then point to a sheet that no longer exists, and the old name stays in the package. These references should follow the new sheet names, as pivot sources already do.

At present `rename_attribute_value` knows few attributes. Past the branch that precedes it, the tail of the function takes `ref` on `worksheetSource`, then any `sheet` as an exact name, then any `location` as a reference, and everything else ends in `std::nullopt`. A workbook also writes sheet references in other attributes: `textlink` on a drawing's `sp`, the `fmlaLink`, `fmlaRange`, `fmlaGroup` and `fmlaTxbx` of a `formControlPr`, and the `linkedCell` and `listFillRange` of a `controlPr`. Each of these falls through to the last return, so the caller is told that there is nothing to rename.

Take a rename of Dupont to Onglet 1. For element `sp`, attribute `textlink` and value `Dupont!$A$1`, the present lines match neither `worksheetSource`, `sheet` nor `location`, and the result is `std::nullopt`. With the new lines the pair is recognised and the value goes through `references()`, which gives `'Onglet 1'!$A$1`. For `formControlPr` with `fmlaRange="Dupont!$B$2:$B$8"` the result goes from nothing to `'Onglet 1'!$B$2:$B$8`.

I put the pairs of element and attribute in a small constant table and let one predicate search it. The `worksheetSource` test is the same kind of rule, so it becomes the first row instead of staying as a separate condition beside the table. Its result does not change, because the same pair still leads to `references()`. I could instead match the attribute names alone, as the function does for `location`, but `ref` is far too common a name for that, and keeping the element in each row also makes it clear where the attribute belongs. Passing every attribute value that contains an exclamation mark through the rewriting would be shorter, but it would also touch descriptions and titles that merely look like references.

Some neighbouring attributes stay out on purpose. `macro` names a procedure, possibly through a sheet's code name, which a sheet rename does not alter. `cf` on a `controlPr` is a clipboard format, despite a name that could suggest a cell formula. A link within the same sheet, such as `$A$1`, names no sheet, so `references()` should still report no change for it. The comparison uses the local attribute name, so a namespace prefix on the attribute makes no difference. The caller in `part_attributes.cpp` already passes the element's local name, the attribute name and the value, so its call needs no change. Whether it visits the drawing and control property parts still has to be checked. The comment on the declaration lists the attributes handled so far, and could usefully mention these later.

A test should pin one renamed value for each row of the table, including the pivot source. It should also check that `$A$1` in a `textlink` gives `std::nullopt`, that a reference to a sheet absent from the rename list does too, and that `textlink` on an element other than `sp` is left alone. A `cf` value of `pict` on a `controlPr` should likewise give nothing.

@@ -136,6 +136,37 @@
   std::size_t before = i;
   const char32_t previous = text::previous_code_point(text, before);
   return !is_name_char(previous) && previous != '\'';
+}
+
+// An attribute of one element whose value is a reference written as in a
+// formula; both are local names.
+struct ReferenceAttribute {
+  std::string_view element;
+  std::string_view attribute;
+};
+
+// `macro` is left out, since it names a procedure, and so is the `cf` of a
+// controlPr, which is a clipboard format.
+constexpr ReferenceAttribute kReferenceAttributes[] = {
+    // The source range of a pivot cache.
+    {"worksheetSource", "ref"},
+    // The cell whose text a shape shows.
+    {"sp", "textlink"},
+    // The linked cells and the list range of a form control.
+    {"formControlPr", "fmlaLink"},
+    {"formControlPr", "fmlaRange"},
+    {"formControlPr", "fmlaGroup"},
+    {"formControlPr", "fmlaTxbx"},
+    // The same of an ActiveX control.
+    {"controlPr", "linkedCell"},
+    {"controlPr", "listFillRange"},
+};
+
+bool holds_reference(std::string_view element, std::string_view attribute) {
+  for (const ReferenceAttribute& known : kReferenceAttributes) {
+    if (known.element == element && known.attribute == attribute) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,7 +241,7 @@
     if (local == "location") return references();
     return std::nullopt;
   }
-  if (element == "worksheetSource" && local == "ref") return references();
+  if (holds_reference(element, local)) return references();
   if (local == "sheet") return exact();
   if (local == "location") return references();
   return std::nullopt;
